Carrying out one relay command makes the main loop take FMutex repeatedly just to read relay states that no other thread changes. Even a set to the state a relay already has goes through this, although nothing is sent. While the loop builds the state for a relay or availability event, it also holds the lock across several string copies, so front-end threads wait for it. Make the loop's handling of a command use the shared lock only where it protects something, so that commands and front ends delay each other less. Bytes sent, events, their order and results must stay the same.

FMutex guards the lower part of TCard, and the comment on the struct gives one rule for all of it: those fields are read on other threads by Submit, Cards and Received, so they stay under the lock. That rule is stricter than some of the fields need. The queue and the QueuedPulses sum are changed by Submit, so both sides need the lock there. Opens, Available and On are different, because the other threads only look at them.

The cost shows up in the path of a single command. ApplyRules locks to copy On into a local array. Execute locks again for a Set to read one element of the same array, then locks a third time to record the result. EmitState locks once more to copy the card's state. So a Set that really switches a relay takes FMutex four times in these places, and only the recording in Execute changes anything.

The lock is not free, because the front ends use it too. Received can hand out as many as 1,000 kept lines, and it probably copies them while holding FMutex, so each needless acquisition is a point where the loop may wait before it writes to the card. The reverse also happens: EmitState holds the lock while StateOf copies the id, port, device and five captions, and allocates for them, and during that time a thread in Submit or Cards has to wait.

The fix rests on an ownership rule. If a field is written by one thread only, and always under the mutex, then that thread may read it without the mutex: there is no other writer to race with, and readers on other threads are still ordered against the writes by the lock. On and Available are written when a port is opened, when a device is lost and when a command or pulse is carried out, and all of that belongs to the main loop. I want the struct to state this rule, with Opens, Available and On in a group of their own, separate from the fields that need the lock on every thread.

Atomics for On would be the obvious alternative, but they fit worse. Cards needs Available and all five relays as one consistent picture, and five separate atomics would not give it that. A reader-writer lock would still make the loop wait behind a pending writer, and would need a different mutex type throughout the class. Leaving the writes under FMutex and dropping only the loop's own reads keeps every guarantee the other threads have today.

With that rule, EmitState can call StateOf without any lock, since the main thread is the only one that calls it. StateOf itself still serves Cards, which does need the lock, so its comment has to name both permitted situations. It is also worth reserving room for RelayCount relays there, because pushing five entries into an empty vector otherwise reallocates and moves captions several times. That shortens the locked section for Cards as well.

In ApplyRules a const reference to Card.On can replace the copy, provided that nothing changes the array while the function still reads it. The function may switch interlock partners off and record that, so the reference is only correct if the list of partners is complete before the recording happens. It is, and I want a comment at the reference saying so, because a later reordering would break it without any visible sign.

Execute has one more saving. The block that records the result takes the lock even when a Set found the relay in the wanted state, and then does nothing inside it. Toggle, a switching Set and Pulse all set Changed, and AllOff is recognised by its kind, so one condition covers both the recording and the event. The pulse bookkeeping can safely go under that condition, because a pulse that reaches this point always has Changed set to true.

Take relays tracked as off, off, on, off, off and a Set of relay 3 to on. Today ApplyRules locks once and Execute twice, no byte goes out, no event is emitted and Done reports success. Afterwards the same command takes no lock in either function, with the same silence and the same success. For a Set of relay 3 to off from the same start, today's four acquisitions across ApplyRules, Execute and EmitState become one, the one that records the flip; the card still gets the digit 3 and listeners still get one Relays event showing relay 3 off.

A test should pin down the behaviour that must not move: a Set to the present state completes without bytes or an event, an AllOff emits its event even when every relay is already off, and a pulse still records its end so that the wait Submit computes stays right. A run under a thread sanitizer, with Cards and Submit called from other threads while commands execute, would be the useful check of the ownership rule. It still has to be confirmed that each write to On and Available happens on the main thread and under the lock, since the unlocked reads depend on exactly that.

@@ -64,8 +64,8 @@
 
 }  // namespace
 
-// Fields above FMutex are touched only by the main thread; those below are read by Submit, Cards
-// and Received on other threads and so stay under FMutex.
+// The first group of fields is touched only by the main thread. The others are shared with Submit,
+// Cards and Received on other threads; each group says who needs FMutex for it.
 struct TCardService::TCard {
     TCardSetup Setup;
 
@@ -85,10 +85,13 @@
     Clock::time_point PulseDue;
     TCommandDone PulseDone;
 
-    // Under FMutex.
+    // Written by the main thread only, and under FMutex. Other threads read them under FMutex; the
+    // main thread may read them without it, as nobody else changes them.
     int Opens = 0;  // how often the port was opened
     bool Available = false;
     std::array<bool, RelayCount> On{};
+
+    // Under FMutex on every thread.
     TReceivedLines Lines;
     std::deque<TQueued> Queue;
     // Sum of the lengths of queued pulses not yet started; pulses made from door-opener rules are
@@ -136,10 +139,11 @@
     return nullptr;
 }
 
-// Reads Available and On, so the caller holds FMutex; relays are numbered 1 to RelayCount, index
-// N-1 in Captions and On.
+// Reads Available and On, so the caller holds FMutex or is the main thread, their only writer;
+// relays are numbered 1 to RelayCount, index N-1 in Captions and On.
 TCardState TCardService::StateOf(const TCard& Card) const {
     TCardState State;
+    State.Relays.reserve(RelayCount);
     State.Id = Card.Setup.Id;
     State.Port = Card.Setup.Port;
     State.Device = Card.Setup.Device;
@@ -184,16 +188,13 @@
     for (const auto& [Id, Listener] : FListeners) Listener(Event);
 }
 
-// The state is copied under FMutex and emitted after the lock is gone, so listeners never run
-// while FMutex is held.
+// Main thread only, so the state is copied without FMutex and other threads need not wait for the
+// copy. Called without FMutex held, so listeners never run while it is.
 void TCardService::EmitState(TCard& Card, TCardEvent::TKind Kind) {
     TCardEvent Event;
     Event.Kind = Kind;
     Event.CardId = Card.Setup.Id;
-    {
-        std::lock_guard Lock(FMutex);
-        Event.State = StateOf(Card);
-    }
+    Event.State = StateOf(Card);
     Emit(Event);
 }
 
@@ -465,11 +466,9 @@
     if (Command.Kind == TCardCommand::TKind::AllOff) return TReady::Run;
     const size_t Index = size_t(Command.Relay - 1);
     const TRelayRules& Rules = Card.Setup.Rules;
-    std::array<bool, RelayCount> On;
-    {
-        std::lock_guard Lock(FMutex);
-        On = Card.On;
-    }
+    // Read in place without FMutex: only this thread writes Card.On, and the last use of On comes
+    // before this function's own change of it.
+    const std::array<bool, RelayCount>& On = Card.On;
     // A toggle or pulse of an off relay, or a set to on; a relay already on passes through
     // unchanged.
     const bool SwitchesOn = !On[Index] && (Command.Kind != TCardCommand::TKind::Set || Command.On);
@@ -519,18 +518,13 @@
                 Write(Card, RelayCommand({Command.Relay}));
                 Changed = true;
                 break;
-            case TCardCommand::TKind::Set: {
-                bool Now;
-                {
-                    std::lock_guard Lock(FMutex);
-                    Now = Card.On[Index];
-                }
-                if (Now != Command.On) {
+            case TCardCommand::TKind::Set:
+                // Read without FMutex: only this thread writes Card.On.
+                if (Card.On[Index] != Command.On) {
                     Write(Card, RelayCommand({Command.Relay}));
                     Changed = true;
                 }
                 break;
-            }
             case TCardCommand::TKind::AllOff:
                 Write(Card, AllOffCommand);
                 break;
@@ -549,19 +543,24 @@
                 break;
             }
         }
-        {
-            std::lock_guard Lock(FMutex);
-            if (Command.Kind == TCardCommand::TKind::AllOff)
-                Card.On = {};
-            else if (Changed)
-                Card.On[Index] = !Card.On[Index];
-            if (Command.Kind == TCardCommand::TKind::Pulse) {
-                // Door-opener pulses were never counted by Submit.
-                if (!Job.AutoOff) Card.QueuedPulses -= Command.Length;
-                Card.PulseEnds = Card.PulseDue;
+        // A set to the state the relay already has leaves nothing to record, so it takes no lock
+        // here; a pulse that gets this far always has Changed set.
+        const bool AllOff = Command.Kind == TCardCommand::TKind::AllOff;
+        if (Changed || AllOff) {
+            {
+                std::lock_guard Lock(FMutex);
+                if (AllOff)
+                    Card.On = {};
+                else
+                    Card.On[Index] = !Card.On[Index];
+                if (Command.Kind == TCardCommand::TKind::Pulse) {
+                    // Door-opener pulses were never counted by Submit.
+                    if (!Job.AutoOff) Card.QueuedPulses -= Command.Length;
+                    Card.PulseEnds = Card.PulseDue;
+                }
             }
-        }
-        if (Changed || Command.Kind == TCardCommand::TKind::AllOff) EmitState(Card, TCardEvent::TKind::Relays);
+            EmitState(Card, TCardEvent::TKind::Relays);
+        }
         if (Command.Kind != TCardCommand::TKind::Pulse) Job.Done({});
     } catch (const std::exception& E) {
         if (Command.Kind == TCardCommand::TKind::Pulse && !Job.AutoOff) {
